On a logarithmic spectrum axis, the minor lines inside each grid interval are placed as if the interval always spans exactly one decade. When the step is another ratio, they miss the values they stand for, so a curve read against them gives wrong numbers. They should fall where the curve puts 2, 4, 6 and 8 times the grid line's value, repeated for each further decade within the interval. Multiples that do not fit are left out. Where decades get too narrow, only powers of ten are wanted. Axes stepping by ten must look as they do now.

In DrawFrame, the log branches for X and Y both run k from 1 to 4 and place a minor line at log10(2k) times GridX or GridY from the grid line. That offset is the position of 2, 4, 6 and 8 times the line's value only when one interval is exactly one decade, which means VValueX or VValueY is 10. Neither loop looks at the step.

The step is not always 10. The axes keep the ratio per interval on a logarithmic axis, and the format dialog takes a start, an end and a grid count, so the ratio probably follows from those three. An axis from 1 to 50 with two intervals then has a step of about 7.07, and one from 1 to 10000 with two intervals has a step of 100.

Take the first axis with GridX at 160 and the origin at x = 70. The present offsets are about 48.2, 96.3, 124.5 and 144.5, so the lines stand at x = 118, 166, 194 and 214. On that scale the offset 48.2 corresponds to a value of about 1.80 and 144.5 to about 5.85, although the lines are meant to mark 2 and 8. The value 8 is not even inside the first interval, which ends at 7.07.

With the step taken into account, 2, 4 and 6 get the offsets 56.7, 113.4 and 146.6, so the lines stand at x = 126, 183 and 216, and there is no line for 8. A reader who follows a curve point to the first minor line then reads 2, as intended.

With a step of 100 and the same 160 pixels, the present four lines sit at the values 4, 16, 36 and 64, which no reader would guess. The new offsets begin with 24.1 for 2, 48.2 for 4, 62.3 for 6 and 72.2 for 8. They continue with 80 for 10, and then the same pattern repeats for 20, 40, 60 and 80.

I place the lines through AxisOffset, called with start 1 and the multiple as the value, instead of writing a second logarithm formula. DrawSpectrum places the curve's points through AxisOffset as well, so a minor line and a curve point of the same value share one rule. Dividing by log10(step) directly inside both loops would also correct the four positions, but it would leave a line for 8 beyond the next grid line when the step is 7.07. It would also leave the second decade of a step of 100 empty, so the list of multiples has to depend on the step too.

Another choice would be to put minor lines at round values such as 20 and 40, whatever the grid lines are. I leave that alone, because it would move the lines on an axis that starts at 2 and steps by 10, where the present multiples of the grid line's value are correct. Keeping multiples of the line's value confines the change to axes whose step is not 10.

For a step of 10 the pixels have to stay identical. log10(10) is 1, so the offsets are again log10(2k) times the grid, and the loops still truncate the sum x + offset or the difference y - offset as they do today. With 32 pixels per interval the X lines remain 9, 19, 24 and 28 pixels from the grid line.

The list has to stop just short of the step itself. A ratio held in single precision can come out slightly above 10, and an exact comparison would then add a dotted line for the multiple 10 almost on top of the next solid grid line. I stop at step × (1 - 1e-4), which absorbs such rounding and still keeps 8 for a step of 10. A step of 2 or less gets no minor lines, since even the first multiple does not fit below the next grid line. A step that is not above 1, or is not finite, gets an empty list as well, which also guarantees that the decade loop ends.

Very large steps need a limit on density. A step of 10000 over 32 pixels leaves 8 pixels per decade, and lines at 2, 4, 6 and 8 times each power would merge into a grey band. When an interval is longer than a decade and a decade is narrower than 12 pixels, I keep only the powers of ten, which gives the offsets 8, 16 and 24 here. The limit does not apply to a step of 10, because a small graph with that step must keep its four lines.

The offsets are the same for every interval of an axis, so I compute them once per axis, right after GridX, GridY and the linear sub-divisions are known. Each loop then walks its own list. The linear branches keep using subX and subY with their integer division. subLine still decides between a dotted line across the frame and a short solid tick, so both styles get the corrected positions. The comment in the X loop that describes fixed log10 offsets would become false, so its example moves to the new function.

A test should draw a frame on a recording canvas with fixed log axes and compare the minor line coordinates. A step of 10 should pin the present pixels on X and Y. A ratio of about 7.07 should give three lines at the positions above, and a step of 100 should give nine lines per interval, with the fifth in the middle. A step of 10000 on a 32-pixel grid should give three lines, and a step just above 10 should give four. The Y axis deserves its own check, because truncating y - offset rounds differently from truncating the offset alone.

@@ -1,7 +1,8 @@
 /*
  * Draws spectrum curves on a canvas. FrameInfoOf and FrameTextsOf turn a run's settings into the
  * frame's titles and data lines. AutomaticMaximum and ChooseAutomaticAxes size the automatic
- * scales from the curves. DrawSpectrum places each point through AxisOffset and Pixel. The shared
+ * scales from the curves. DrawSpectrum places each point through AxisOffset and Pixel, and
+ * LogMinorOffsets places the minor lines of a log axis through AxisOffset as well. The shared
  * state lives in SpectrumDisplay: when Frame.NewSpectrumFrame is set, the next DrawSpectrum clears
  * the picture and calls DrawFrame, which clears the flag and resets CurveCount, AutoMaximum and
  * LegendY, so later curves join that frame. SpectrumRunPicture copies each channel's half spectrum
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "draw/spectrum_format.h"
 #include "record/text_format.h"
@@ -74,6 +76,43 @@
     const double d = (value - start) / static_cast<double>(step) * grid;
     if (!std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// In a log interval longer than one decade, a decade narrower than this many pixels shows only its
+// power of ten, because its lines at 2, 4, 6 and 8 would run together.
+constexpr double kNarrowDecade = 12.0;
+
+// The minor lines of one log grid interval, in pixels from the grid line that begins it. They mark
+// 2, 4, 6 and 8 times that line's value and, when the interval is longer than a decade, 10, 20,
+// 40, 60, 80, 100 ... times it, as far as they lie below the next grid line. For example, step 10
+// with 32 pixels per grid gives 9.6, 19.3, 24.9 and 28.9; step 7.07 with 160 pixels gives 56.7,
+// 113.4 and 146.6, because 8 times the value lies beyond the interval.
+std::vector<double> LogMinorOffsets(float step, int grid) {
+    std::vector<double> offsets;
+    // Such a step has no multiples between two grid lines, or no end to them.
+    if (!(step > 1.0f) || !std::isfinite(step)) return offsets;
+    // The list stops a little below the step, so that a step rounded to 10.000001 does not put a
+    // minor line for 10 on top of the next grid line.
+    const double end = step * (1.0 - 1.0e-4);
+    const double decadePixels = grid / std::log10(static_cast<double>(step));
+    const bool powersOnly = end > 10.0 && decadePixels < kNarrowDecade;
+    // With start 1, AxisOffset measures a multiple from the grid line by the rule that places the
+    // curve's points.
+    auto add = [&](double multiple) {
+        if (const std::optional<double> d = AxisOffset(true, 1.0f, step, grid, multiple))
+            offsets.push_back(*d);
+    };
+    for (double decade = 1.0; decade < end; decade *= 10.0) {
+        // The first decade begins at the grid line itself, which is drawn already.
+        if (decade > 1.0) add(decade);
+        if (powersOnly) continue;
+        for (int k = 1; k <= 4; ++k) {
+            const double multiple = 2.0 * k * decade;
+            if (multiple >= end) break;
+            add(multiple);
+        }
+    }
+    return offsets;
 }
 
 void DrawFrame(Canvas& c, SpectrumDisplay& display, const SpectrumFrameInfo& info,
@@ -99,6 +138,11 @@
     // the format of the linear Y labels.
     const int subX = SubScale(a.VValueX, formatX);
     const int subY = SubScale(a.VValueY, formatY);
+    // A log axis does not use subX or subY: its minor lines depend on the ratio of one interval
+    // and are the same in every interval.
+    std::vector<double> minorX, minorY;
+    if (a.LogX) minorX = LogMinorOffsets(a.VValueX, a.GridX);
+    if (a.LogY) minorY = LogMinorOffsets(a.VValueY, a.GridY);
 
     const SpectrumFrameTexts texts = FrameTextsOf(info, curve.Unit, curve.Points);
     const int top = a.OriginY - a.HeightY;
@@ -139,10 +183,10 @@
         // The last grid line has no interval after it, so it gets no minor lines.
         if (r == a.NGridX) continue;
         if (a.LogX) {
-            for (int k = 1; k <= 4; ++k) {
-                // Log minor lines are drawn at log10 of 2, 4, 6 and 8 of an interval. With GridX
-                // 32, the offsets are 9.6, 19.3, 24.9 and 28.9, truncated to 9, 19, 24 and 28.
-                const int sx = static_cast<int>(x + std::log10(2.0 * k) * a.GridX);
+            for (const double offset : minorX) {
+                // The sum is truncated to a pixel: offsets 9.6, 19.3, 24.9 and 28.9 draw at 9,
+                // 19, 24 and 28 pixels from the grid line.
+                const int sx = static_cast<int>(x + offset);
                 subLine(sx, a.OriginY, sx, a.OriginY - frameHeight, sx, a.OriginY - 7);
             }
         } else {
@@ -177,8 +221,8 @@
         c.SetPenStyle(PenStyle::Dot);
         if (r == a.NGridY) continue;
         if (a.LogY) {
-            for (int k = 1; k <= 4; ++k) {
-                const int sy = static_cast<int>(y - std::log10(2.0 * k) * a.GridY);
+            for (const double offset : minorY) {
+                const int sy = static_cast<int>(y - offset);
                 subLine(a.OriginX, sy, a.OriginX + frameWidth, sy, a.OriginX + 7, sy);
             }
         } else {
